A sweep can be built with less than its node describes without the user being told. When a profile has no usable start point, or there are fewer than two, the body is made without a path and the result says nothing about it. When SolidWorks refuses to select a profile or the path, the sweep goes ahead without it, also silently. We want a built sweep to name what it lacks: a missing path as an informational note with the reason, a refused selection as an incomplete item. The geometry and the existing error text must stay the same.

The handler already has a channel for partial results. A listed sketch that is not in the part goes into `skipped`, and `reportIncompleteItem` receives that list once the feature exists. Two other ways of ending up with less than the node describes never reach the list, and the need comes from those.

The first is the path. `profileStart` returns `std::nullopt` for three different reasons: the name does not lead to a sketch, the sketch has no first loop, or the first shape is neither a LINE nor an ARC. The loop reduces all three to `everyProfileStarts = false`. The path is then not drawn, `pathName` stays empty and the sweep is requested from the profiles alone. That fallback is deliberate, since a path that misses a profile would twist the body, but the user gets a different body from the one expected and no hint about which sketch caused it.

The second is the selection. `docExtSelectById` returns a `VARIANT_BOOL`, and both calls discard it. A failed HRESULT is raised as `_com_error`, but a plain refusal comes back as `VARIANT_FALSE`. In that case the profile is simply absent from the selection, and `createSweep` works with whatever was selected. If SolidWorks still makes a body from the rest, the node counts as fully built.

These two cases deserve different severity. A sweep without a path is a documented outcome for profiles such as circles, so it should not turn a good conversion into an incomplete one. The creation context has `notes` for exactly this: things the user is told in the result text without failing the conversion. A profile that was listed, found in the part and then not selected is a real loss, the same kind as a sketch missing from the part, so it belongs in `skipped`. The same holds for a path that was drawn and then refused, because at that point the handler intended to use it.

For the reason text, I let `profileStart` fill a `why` string wherever it returns nothing. The alternative is to examine the sketch again in `execute` after a failure, but that repeats the lookup and the tag tests, and the two copies could drift apart. An out-parameter also fits the surrounding code, where `findSketchRecord` fills its results in the same manner. The words are phrased to follow the sketch name, so the caller only puts `profile sketch "NAME"` in front of them.

The boolean then becomes redundant. A vector `startless` collects one sentence per profile without a start point, and `startless.empty()` holds in exactly the cases where `everyProfileStarts` was true. The condition for drawing the path therefore keeps its meaning, including the requirement of at least two points. Keeping both the flag and the vector would mean two records of one fact.

Take three profiles S1, S2 and S3, all in the part, where S1 and S3 begin with a LINE and S2 begins with a circle. Under the present lines `pathPoints` has two entries, `everyProfileStarts` is false, no path is drawn and nothing is reported. Under the new lines the same three profiles are selected with mark 1 and still no path is drawn, but `notes` gains one entry. Assuming the circle's tag is CIRCLE, its message reads `built without a path: profile sketch "S2" has a first loop that starts with a CIRCLE`. If S3 also began with a circle, its sentence would follow in the same message after a semicolon, so one sweep gives at most one note.

Now take two profiles P1 and P2 that both begin with lines, where SolidWorks answers `VARIANT_FALSE` for P2. Today that answer is dropped, and if a feature results, `skipped` is empty and the sweep looks complete. With the change `skipped` holds `profile sketch "P2" could not be selected and was left out`, and the existing report receives it. To write that message I need the name from the tree, which is the one the user knows, while the selection needs the SolidWorks name. The profile list therefore has to carry both, and a small struct does that more safely than two parallel vectors.

A few edge cases shape the wording. A loop without any shape probably gives an empty tag, and "starts with a" followed by nothing would be useless, so an empty tag gets its own text. When every profile found has a start point but there are fewer than two of them, `startless` is empty and the note says that fewer than two profile sketches are in the part. That text covers both a short list and a list whose other sketches were missing from the part, and the missing ones are named separately through `skipped`.

Timing matters as well. The note is written after `collectNewFeatures`, so it appears only for a sweep that exists. When SolidWorks makes no feature, `failCreation` ends the node first with its present message, and there is no additional claim that something was "built without a path". Writing the note earlier, where the path is decided, would attach it to sweeps that then fail.

`creationOf` returns null when the reader does not belong to a build. `drawPath` already allows for that when it sets up the settings guard, so the function that writes the note returns quietly in the same situation. The incomplete items need no extra handling, because `reportIncompleteItem` copes with a reader that has no context.

The selection calls themselves must not change, since the marks distinguish profiles from the path. I put the shared arguments into `selectSketch`, with the same type `"SKETCH"`, the zero point, append set to `VARIANT_TRUE` and the mark passed through as 1 or 2. The profile order is also preserved, and a refusal does not stop the remaining selections, so the sweep is attempted in the same situations as before. All a caller notices is the additional reporting.

Tests should pin down the circle case: no path selected, one note naming the sketch, and no incomplete item. A second test should refuse one profile and expect the incomplete item with its tree name, and a third should refuse the path. An ordinary sweep with two line profiles should give neither notes nor incomplete items. It still has to be checked that any SolidWorks stand-in used by existing tests answers `VARIANT_TRUE` for a successful selection, because that answer now has consequences.

@@ -21,20 +21,29 @@
 
 // The model-space start point of a listed sketch: the first point of its first loop's first
 // shape when that is a LINE or an ARC, through the sketch's MAT. None for a sketch that is not
-// in the tree or whose loop starts with a circle (which has no start).
+// in the tree, has no loop or whose loop starts with anything else (a circle has no start);
+// `why` then gives the reason, in words that follow the sketch's name.
 std::optional<vectorC3d<double>> profileStart(const m3dFeatSweepC& sweep,
-                                              const mzComStringC& sketchName) {
+                                              const mzComStringC& sketchName,
+                                              mzComStringC& why) {
     const m3dFeatGenC found = findFeatureByName(sweep.getOwnerCollection(), sketchName);
-    if (!found.isValid() || found.getTag() != m3dSketchC::tagName())
+    if (!found.isValid() || found.getTag() != m3dSketchC::tagName()) {
+        why = "is not a sketch in the tree";
         return std::nullopt;
+    }
     const m3dSketchC sketch(found.getTreePtr());
     const m3dLoopC loop = sketch.getLoopAt(0);
-    if (!loop.isValid())
+    if (!loop.isValid()) {
+        why = "has no loop";
         return std::nullopt;
+    }
     const mBaseShape2dC shape = loop.getShapeAt(0);
     const mzComStringC tag = shape.getTag();
-    if (tag != m3dLineC::tagName() && tag != m3dArcC::tagName())
+    if (tag != m3dLineC::tagName() && tag != m3dArcC::tagName()) {
+        why = tag.isEmpty() ? mzComStringC("has an empty first loop")
+                            : "has a first loop that starts with a " + tag;
         return std::nullopt;
+    }
     const vectorC2d<double> p = getFirstPoint2d(shape);
     return transformPoint({p.x, p.y, 0.0}, getMatrix(sketch));
 }
@@ -68,6 +77,37 @@
                                           yes);
 }
 
+// A profile of the sweep: its name in the tree (for messages) and its SolidWorks name.
+struct sweepProfileS {
+    mzComStringC name;
+    _bstr_t swName;
+};
+
+// Adds a sketch to the selection with the mark; false when SolidWorks does not select it.
+bool selectSketch(IDocExtension* extension, const _bstr_t& swName, long mark) {
+    return docExtSelectById(extension, swName, "SKETCH", 0.0, 0.0, 0.0, VARIANT_TRUE, mark,
+                            nullptr) != VARIANT_FALSE;
+}
+
+// Notes in the creation context why a sweep was built without a path: the profiles that give no
+// start point or, when there are none of those, too few profiles. A note and no incomplete
+// item: such a sweep is a regular one. Nothing when the reader is not the reader of a build.
+void noteMissingPath(metaReaderC& reader, const mzComStringC& tag, const mzComStringC& name,
+                     const std::vector<mzComStringC>& startless) {
+    swCreation3dS* creation = creationOf(reader);
+    if (creation == nullptr)
+        return;
+    mzComStringC reasons;
+    for (const mzComStringC& reason : startless) {
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.isEmpty())
+        reasons = "fewer than two profile sketches are in the part";
+    creation->notes.push_back({tag, name, "built without a path: " + reasons});
+}
+
 } // namespace
 
 int swMeta3dSweepC::execute(metaReaderC& reader, metaTreePtrT tagToken, void* data) {
@@ -81,10 +121,12 @@
     IModelDoc2* doc = swapiRequired<IModelDoc2>(part->modelDoc);
     part->hideCreatedPlanes();
 
-    std::vector<_bstr_t> profiles;
+    std::vector<sweepProfileS> profiles;
     std::vector<vectorC3d<double>> pathPoints;
+    // What the sweep is built without although the node asks for it.
     std::vector<mzComStringC> skipped;
-    bool everyProfileStarts = true;
+    // The profiles that give the path no start point, each with its reason.
+    std::vector<mzComStringC> startless;
     const metaObjListStrContainerC sketches = view.getSweepSketchList();
     for (int i = 0; i < sketches.count(); ++i) {
         const mzComStringC sketchName = sketches.getStringAt(i);
@@ -96,16 +138,17 @@
                               " is not in the part and was left out");
             continue;
         }
-        profiles.push_back(swName);
-        if (const auto start = profileStart(view, sketchName))
+        profiles.push_back({sketchName, swName});
+        mzComStringC why;
+        if (const auto start = profileStart(view, sketchName, why))
             pathPoints.push_back(*start);
         else
-            everyProfileStarts = false;
+            startless.push_back("profile sketch " + quotedName(sketchName) + " " + why);
     }
 
     // A path that misses a profile would twist the body, and one point is no path.
     _bstr_t pathName;
-    if (everyProfileStarts && pathPoints.size() >= 2) {
+    if (startless.empty() && pathPoints.size() >= 2) {
         // A sketch left open by an earlier node would be closed by the toggle instead.
         if (modelDocGetEditedSketch(doc))
             modelDocInsertSketch(doc, VARIANT_TRUE);
@@ -118,10 +161,15 @@
 
     const IDocExtensionPtr extensionHeld = modelDocGetExtension(doc);
     IDocExtension* extension = swapiRequired<IDocExtension>(extensionHeld);
-    for (const _bstr_t& profile : profiles)
-        docExtSelectById(extension, profile, "SKETCH", 0.0, 0.0, 0.0, VARIANT_TRUE, 1, nullptr);
-    if (pathName.length() != 0)
-        docExtSelectById(extension, pathName, "SKETCH", 0.0, 0.0, 0.0, VARIANT_TRUE, 2, nullptr);
+    // A refused selection is no error of the call: the sweep is made from what is selected.
+    for (const sweepProfileS& profile : profiles) {
+        if (!selectSketch(extension, profile.swName, 1))
+            skipped.push_back("profile sketch " + quotedName(profile.name) +
+                              " could not be selected and was left out");
+    }
+    if (pathName.length() != 0 && !selectSketch(extension, pathName, 2))
+        skipped.push_back("the path through the profile sketches could not be selected and was "
+                          "left out");
 
     bool found = false;
     const IFeaturePtr feature = createSweep(doc, getSolidOpAttr(view, found));
@@ -129,6 +177,9 @@
         failCreation(mzComStringC("Error while creating sweep feature ") + quotedName(name));
     _bstr_t swName = featureGetName(feature);
     collectNewFeatures(*part, name, swName, 1);
+    // Only a sweep that was made is said to lack something.
+    if (pathName.length() == 0)
+        noteMissingPath(reader, view.getTag(), name, startless);
     reportIncompleteItem(reader, view.getTag(), name, skipped);
     return 1;
 }
